When a message's second part is HTML, getMessageText puts its body after the first part's text exactly as it stands in the message, and ignores the HTML part's own Content-Transfer-Encoding. If the two parts declare different encodings, the HTML in the target comes out undecoded or damaged, for example with `=3D` left in the markup. The HTML body should follow the text with its own content, whichever of plain, quoted-printable or Base64 each part declares. Messages whose two parts share an encoding should give what they give today.

The intermediate file holds one section, and its headers are those of the first part. When the second top-level delimiter turns up, `appendHtmlPart` steps back over the boundary line, copies the HTML body in its place, and writes the boundary line again. Whatever decodes that file afterwards sees a single body under the first part's headers. The HTML part's own headers are read for `text/html` and then dropped, so its Content-Transfer-Encoding reaches nobody.

The copying itself is `out_.write(line)` followed by `"\r\n"`, with no decoding of any kind. That is right only when both parts happen to use the same encoding. Plain text next to quoted-printable HTML is an ordinary combination in mail, so this is not a corner case.

Take a first part without a transfer encoding and an HTML part in quoted-printable, with the line `<td width=3D50>`. At present that line goes into a section declared as plain text, so the target probably ends up with `<td width=3D50>`. After the change the line is decoded on the way in and the section holds `<td width=50>`. In the same message, `<p>Hello=` followed by `</p>` now stays on two lines with a stray `=`; it becomes the single line `<p>Hello</p>`.

The opposite pairing is worse because it loses data. With a quoted-printable first part and a plain HTML part, the line `<td width=50>` is copied raw into a quoted-printable section. There `=50` is a valid escape for the byte 0x50, so decoding gives `<td widthP>`. With the change the section receives `<td width=3D50>`, which decodes back to `<td width=50>`.

One way out would be to give the HTML its own section with its own headers in the intermediate file. I don't want that, because the decode then sees two sections aimed at one literal target. Whether the second would append to the first or replace it depends on the decode engine. The result number could also change, since it reports the last section decoded. Keeping one section and making its content agree with its declaration leaves the decoding side alone.

Another way would be to decode both parts up front and declare the section plain. That rewrites the first part's path as well, and a Base64 first part would probably no longer give the result 2 that callers get from the decoder. So I convert only the HTML body, and only into the encoding the section already declares.

That requires knowing what the section declares. The main pass already writes the first part's header lines through, so I can read the transfer encoding there, from the first top-level delimiter to the next blank line. A multipart first part is special: its headers give way to `kReplacementHeaders`, which declare quoted-printable, so the recorded encoding has to become quoted-printable at that point. If the part also has its own transfer encoding line further down, that later line is written to the file too and wins in my bookkeeping. The decoder probably treats it the same way, but this still has to be checked.

For the HTML part the encoding may come before or after the `text/html` line, so I record it independently of the `html` flag. A blank line reached before any HTML header ends the headers of some other part, for instance an outer multipart. The recorded value must go back to plain there, or a Base64 declaration could leak into a later HTML part that declares none. I read the field with `splitHeaderField` and `parseHeaderParameters`, which already handle letter case and comments, and treat every value other than `base64` and `quoted-printable` as plain.

The conversion fits in a small class that takes one line at a time. Equal encodings take the old route, the line and CR LF written as they are, so those messages keep their bytes in the intermediate file. Otherwise the line is decoded and the bytes go to one output function. Quoted-printable input first loses trailing blanks, which RFC 2045 tells a decoder to delete. A final `=` then means that no line end follows. Base64 input is decoded line by line in the same way as the main pass does it, and its line ends come from the decoded bytes.

On the output side, a plain section takes the bytes unchanged. A quoted-printable section only needs `=` written as `=3D`, because every other character stands for itself to `decodeQuotedPrintable`. I leave long lines unbroken, since the line source already bounds them. For a Base64 section I hold bytes back until there are 57 of them, a full line, so padding can appear only on the last line. `encodeBuffer` and `encodedBufferRoom` do the encoding. After a padded first part the decoder has to read on past the padding, exactly as it must today when both parts are Base64. I should check that it does.

The end of the body needs care. `PGI+SGk8L2I+` decodes to `<b>Hi</b>` with no line end, and the boundary line written next would be glued to it and no longer begin a line. I therefore remember the last byte and add CR LF when it is not LF. For a Base64 section, the end flushes the held bytes instead, and the encoder's room formula of two extra bytes per line tells me that each line is ended.

The delimiter test has to stay on the raw line, before any decoding, since a boundary line is not part of the encoded body. The present loop already tests before it writes, and I keep that order. The loop mixes two phases through `bodyStarted`, and adding encoding state to it would make it hard to follow. I split it into a search for the HTML body and a copy of it, with a shared helper for the lines that declare a boundary, because both phases handle those today. The 20-line limit while no HTML header has been seen stays as it is.

What callers notice is confined to the target's content when the encodings differ. `getMessageText` keeps its signature, and the failure path is the same: a failed write makes `run` return false. Memory stays bounded, because the conversion keeps at most one line, or its encoded form, plus fewer than 57 held bytes.

Tests should pin the two `width` examples, one in each direction, along with the soft line break. A Base64 HTML body without a final line end should be followed by the boundary on its own line, which shows up as no boundary text in the target. A message with a multipart first part and plain HTML containing `=50` covers the replacement headers. Finally, a pair of quoted-printable parts and a pair of plain parts should give the same bytes as before.

@@ -28,6 +28,7 @@
 constexpr int kMarkerLineLimit = 100;  // a plain message's blank line must come before this line
 constexpr int kSearchLineLimit = 200;  // give up when no marker was placed by this line
 constexpr int kHtmlHeaderLineLimit = 20;
+constexpr std::size_t kBase64LineBytes = 57;  // the bytes a full Base64 line carries
 // A longer line is read in pieces of this size (a multiple of four, so that Base64 pieces
 // decode alone), each taken as a line: memory stays bounded whatever the input.
 constexpr std::size_t kMaxTextLine = std::size_t{4} << 20;
@@ -38,6 +39,10 @@
 
 using File = StdioFile;
 using Match = MessageBoundaries::Match;
+
+// How the body of a part is written (RFC 2045, 6). Whatever is neither quoted-printable
+// nor Base64 (7bit, 8bit, binary, nothing declared) stands as it is.
+enum class BodyEncoding { plain, quotedPrintable, base64 };
 
 bool beginsWithNoCase(const char* text, const char* lowerPrefix) noexcept {
     for (; *lowerPrefix; ++text, ++lowerPrefix) {
@@ -77,6 +82,21 @@
     if (!value || value->empty()) return false;
     boundary.assign(*value, 0, std::min(value->size(), kMaxBoundary));
     return true;
+}
+
+// Sets encoding to what line declares when it is a Content-Transfer-Encoding field; any
+// other line leaves it alone.
+void readTransferEncoding(std::string_view line, BodyEncoding& encoding) {
+    std::string_view name;
+    std::string_view body;
+    if (!splitHeaderField(line, name, body) || !equalsLowerCase(name, "content-transfer-encoding")) return;
+    const HeaderParameters field = parseHeaderParameters(body);
+    if (field.value() == "quoted-printable")
+        encoding = BodyEncoding::quotedPrintable;
+    else if (field.value() == "base64")
+        encoding = BodyEncoding::base64;
+    else
+        encoding = BodyEncoding::plain;
 }
 
 // Copies the rest of source into the file at target, opened as an output that is none of
@@ -112,6 +132,78 @@
     lowerCaseText(lower.data());
 }
 
+// Writes the lines of a body declared in one transfer encoding into a section declared in
+// another, so that decoding the section gives the body's own text. A body already in the
+// section's encoding is copied as it stands.
+class BodyRecoder {
+public:
+    BodyRecoder(const IntermediateFile& out, BodyEncoding from, BodyEncoding to)
+        : out_(out), from_(from), to_(to) {}
+
+    // Takes the body's next line, without its line end, and may change it. False on a
+    // write error.
+    bool addLine(std::string& line) {
+        if (from_ == to_) return out_.write(line.c_str()) && out_.write("\r\n");
+        if (from_ == BodyEncoding::plain) return put(line) && put("\r\n");
+        if (from_ == BodyEncoding::base64) {
+            // The text's line ends are among the decoded bytes.
+            const int length = decodeBase64Text(line.data());
+            return put(std::string_view(line.data(), static_cast<std::size_t>(length)));
+        }
+        // Blanks at the end of a quoted-printable line do not belong to it (RFC 2045, 6.7).
+        line.erase(line.find_last_not_of(" \t") + 1);
+        const bool softBreak = !line.empty() && line.back() == '=';
+        const int length = decodeQuotedPrintableText(line.data());
+        return put(std::string_view(line.data(), static_cast<std::size_t>(length))) &&
+               (softBreak || put("\r\n"));
+    }
+
+    // Writes what is still held and ends the last line, so that a boundary line can follow.
+    // False on a write error.
+    bool finish() {
+        if (to_ == BodyEncoding::base64) return writeBase64(held_.size());
+        return lastByte_ == '\n' || out_.write("\r\n");
+    }
+
+private:
+    // Writes decoded bytes in the section's encoding.
+    bool put(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        lastByte_ = bytes.back();
+        if (to_ == BodyEncoding::plain) return out_.write(bytes.data(), bytes.size());
+        if (to_ == BodyEncoding::base64) {
+            // Full lines only: padding may stand nowhere but at the end.
+            held_.append(bytes);
+            return writeBase64(held_.size() - held_.size() % kBase64LineBytes);
+        }
+        // "=" is the one character that does not stand for itself in quoted-printable.
+        held_.clear();
+        for (const char c : bytes) {
+            if (c == '=')
+                held_ += "=3D";
+            else
+                held_ += c;
+        }
+        return out_.write(held_.data(), held_.size());
+    }
+
+    // Writes the first size held bytes as Base64 lines and lets them go.
+    bool writeBase64(std::size_t size) {
+        if (size == 0) return true;
+        encoded_.resize(encodedBufferRoom(size, KODRA_BASE64));
+        const int written = encodeBuffer(held_.data(), encoded_.data(), static_cast<int>(size), KODRA_BASE64);
+        held_.erase(0, size);
+        return written > 0 && out_.write(encoded_.data(), static_cast<std::size_t>(written));
+    }
+
+    const IntermediateFile& out_;
+    const BodyEncoding from_;
+    const BodyEncoding to_;
+    std::string held_;      // bytes waiting for a full Base64 line, or the escaped bytes
+    std::string encoded_;   // Base64 lines on their way out
+    char lastByte_ = '\n';  // the decoded byte put last
+};
+
 class TextExtraction {
 public:
     TextExtraction(LineSource& message, IntermediateFile& intermediate, std::string marker)
@@ -145,6 +237,13 @@
             if (!out_.write(line, length)) return false;
             if (!base64_ && !out_.write("\r\n")) return false;
 
+            if (firstPartHeaders_) {
+                if (length == 0)
+                    firstPartHeaders_ = false;
+                else
+                    readTransferEncoding(std::string_view(line, length), sectionEncoding_);
+            }
+
             lowerCopy(std::string_view(line, length), lowerBuffer);
             const char* lower = lowerBuffer.c_str();
             if (std::strstr(lower, "content-") && std::strchr(lower, ':')) {
@@ -158,6 +257,7 @@
                         // A multipart first part: its own headers give way to plain text ones.
                         out_.seek(lineOffset_);
                         if (!out_.write(kReplacementHeaders)) return false;
+                        sectionEncoding_ = BodyEncoding::quotedPrintable;
                     }
                     if (partCount_ == 1) {
                         if (!out_.write(marker_.c_str())) return false;
@@ -180,7 +280,10 @@
                 continue;
             }
             const Match boundary = boundaries_.find(line);
-            if (boundary == Match::first && ++partCount_ == 2) return appendHtmlPart(line);
+            if (boundary == Match::first) {
+                if (++partCount_ == 2) return appendHtmlPart(line);
+                firstPartHeaders_ = true;
+            }
             if (boundary == Match::other) skipNestedPartHeaders();
 
             if (!headerSeen_)
@@ -215,12 +318,33 @@
     }
 
     // The second top-level part: when it is HTML (within its first lines), its body
-    // follows the text, then the boundary line again.
+    // follows the text, in the transfer encoding the section declares, then the boundary
+    // line again.
     bool appendHtmlPart(const char* boundaryLine) {
         const std::string kept = std::string(boundaryLine) + "\r\n";
-        const long keptOffset = lineOffset_;
+        BodyEncoding declared = BodyEncoding::plain;
+        if (!findHtmlBody(declared)) return true;
+        out_.seek(lineOffset_);  // the body replaces the boundary line written last
+        return copyHtmlBody(declared) && out_.write(kept.c_str());
+    }
+
+    // Remembers the boundary that line (lower: the same in lower case) declares; false when
+    // it declares none.
+    bool rememberBoundary(const std::string& line, const char* lower) {
+        if (std::strstr(lower, "boundary") && boundaryParameter(line, boundary_)) {
+            boundaries_.add(boundary_);
+            return true;
+        }
+        const char* parameter = std::strstr(lower, "boundary=");
+        if (!parameter) return false;
+        boundaries_.add(boundaryValue(line.c_str() + (parameter - lower) + 9));
+        return true;
+    }
+
+    // Reads on to the blank line before an HTML body and sets encoding to the one its
+    // headers declare; false when no HTML part begins within the first lines.
+    bool findHtmlBody(BodyEncoding& encoding) {
         bool html = false;
-        bool bodyStarted = false;
         int counter = 0;
         std::string buffer;
         std::string lowerBuffer;
@@ -229,28 +353,31 @@
             ++counter;
             lowerCopy(buffer, lowerBuffer);
             const char* lower = lowerBuffer.c_str();
-            if (std::strstr(lower, "boundary") && boundaryParameter(buffer, boundary_)) {
-                boundaries_.add(boundary_);
-                continue;
-            }
-            if (const char* parameter = std::strstr(lower, "boundary=")) {
-                boundaries_.add(boundaryValue(line + (parameter - lower) + 9));
-                continue;
-            }
+            if (rememberBoundary(buffer, lower)) continue;
+            readTransferEncoding(buffer, encoding);
             if (std::strstr(lower, "content-") && std::strchr(lower, ':') && std::strstr(lower, "text/html"))
                 html = true;
-            if (html && bodyStarted) {
-                if (boundaries_.find(line) != Match::none) break;
-                if (!out_.write(line) || !out_.write("\r\n")) return false;
-            } else if (html && line[0] == '\0') {
-                bodyStarted = true;
-                out_.seek(keptOffset);  // the body replaces the boundary line written last
-            } else if (!html && counter > kHtmlHeaderLineLimit) {
-                break;
-            }
-        }
-        if (bodyStarted && !out_.write(kept.c_str())) return false;
-        return true;
+            if (html && line[0] == '\0') return true;
+            if (!html && counter > kHtmlHeaderLineLimit) return false;
+            // The headers that end here were not the HTML part's: theirs do not count for it.
+            if (line[0] == '\0') encoding = BodyEncoding::plain;
+        }
+        return false;
+    }
+
+    // Writes the HTML body, declared in encoding, up to the next boundary line. The
+    // delimiter test sees each line as the message has it, before any decoding.
+    bool copyHtmlBody(BodyEncoding encoding) {
+        BodyRecoder body(out_, encoding, sectionEncoding_);
+        std::string buffer;
+        std::string lowerBuffer;
+        while (readLine(message_, buffer)) {
+            lowerCopy(buffer, lowerBuffer);
+            if (rememberBoundary(buffer, lowerBuffer.c_str())) continue;
+            if (boundaries_.find(buffer.c_str()) != Match::none) break;
+            if (!body.addLine(buffer)) return false;
+        }
+        return body.finish();
     }
 
     LineSource& message_;
@@ -268,6 +395,9 @@
     bool base64_ = false;
     bool contentSeen_ = false;
     bool headerSeen_ = false;
+    bool firstPartHeaders_ = false;  // reading the headers of the first top-level part
+    // What the section in the intermediate file declares, and so how its bodies are decoded.
+    BodyEncoding sectionEncoding_ = BodyEncoding::plain;
 };
 
 }  // namespace
